The playback rate can only be changed by opening the Frame Rate submenu and picking a number, which is clumsy while watching an animation and looking for the speed that suits it. Please let the user go one offered rate up or down: "]" for faster and "[" for slower, with matching Faster and Slower items below the rates in the submenu so that the keys can be discovered. The tick should follow the rate. At the fastest or slowest rate a further step does nothing, and its menu item is greyed out when the submenu opens. A stored rate between two offered ones steps to its neighbour.

FillFrameRates makes one checkable item for each entry of kFrameRates, puts them all in an exclusive QActionGroup and connects each to FrameRateClick with its own number. That is a good way to pick a known rate, but a poor way to search for one. Comparing two speeds means reopening the submenu for every try. The Picture menu's neighbouring commands already have single keys, P for Play and L for the palette, so a pair of keys for the rate fits what the table does.

I choose the brackets, with "]" for faster and "[" for slower. TKeyTable::Add keeps the first claim on a key and records a later one as a clash, so the two keys must be free, and no existing row in the table asks for either bracket. I give them THeld::kShiftFree, the rule that PlayKey and PaletteKey use. It serves the key bare or with Shift alone, and leaves combinations with Ctrl, Alt or Meta unclaimed.

The first question is what "next" means. The obvious approach is to find the current rate's position in kFrameRates and move by one. That fails when the stored rate is not an offered one, because the settings file may hold any whole rate from 1 to 60. Instead, RateBeside compares values. Going up, it returns the first offered rate greater than the current one. Going down, it keeps the last offered rate that is smaller. This relies on the list running from slow to fast, so I state that in the comment on the function.

Take a stored rate of 24. Under the present lines there is no item for 24, and the only way on is to choose a number by hand. With the new lines, "]" calls RateBeside(24, +1), which passes over everything up to 20 and returns 30. The "[" key calls RateBeside(24, -1), which remembers each smaller rate in turn and ends with 20. A stored 20 or 30 goes through the same comparisons, and because they are strict, the current rate is never returned as its own neighbour.

The other example is a stored rate of 60, the highest value allowed. No offered rate is greater, so the loop ends without returning and the function gives 0. StepFrameRate treats 0 as "nothing on that side" and returns before it touches any item. The value 0 is safe as a marker because no valid rate is 0. I prefer stopping at the ends to wrapping around: a jump from the fastest rate to the slowest would be startling in the middle of playback, and someone holding "]" down clearly wants to arrive at the top and stay there.

The second question is how to apply the rate once it is known. StepFrameRate could call FrameRateClick directly, as the radio items do. However, a radio item that the user clicks is ticked by Qt itself before its handler runs, so FrameRateClick may well not set the tick, and I would have to check that it does. If it does not, a key press would change the speed and leave the old number ticked. Triggering the item that belongs to the new rate avoids the question: the exclusive group moves the tick and the existing connection calls FrameRateClick, exactly as for a click. FullScreenKey and PaletteKey work in the same manner, through trigger() on their menu items.

Finding that item needs no new bookkeeping. Each radio item already carries its number through setData, and the comment there says that this is meant for looking an item up by its rate. StepFrameRate goes through the actions of FrameRateMenu and compares data().toInt() with the wanted rate. The separator and the two new step items have no data, so they read as 0 and can never match a rate. I add a sentence to the setData comment, because the lookup now depends on that call and somebody tidying the loop should know it.

Keys alone would be hard to discover, so the submenu also gets Faster and Slower below a separator, with the key named after a tab as in the other Picture menu captions. I build them in FillFrameRates and not as kItem rows. A row of that kind would land in the Picture menu itself, and it would also need a QAction member in the window to be stored in. The two items differ only in name, caption and direction, so a small local array and a loop create both. They are not checkable and do not join the group, which therefore still holds nothing but rates.

A step that cannot go anywhere should look that way in the menu. Each step item is updated from the submenu's aboutToShow signal, which asks RateBeside whether a rate exists in its direction. Doing this on opening is simpler than tracking every place that can change the setting, and it is always right at the moment the user looks. The keys do not go through these two items: their rows call StepFrameRate directly. An item left disabled from the last opening therefore cannot block a key.

Both connections capture the direction by value, since the array entry is local to the builder. The triggered connection uses the window as its context object, like the rates above it. The aboutToShow connection uses the step item itself, so it ends when the item is destroyed and cannot reach a dangling pointer.

The window's key handler looks a key event up in the table and triggers the action it finds, so two new kKey rows are enough for dispatch. The comment at the top of the file describes where the menus and keys come from, and I extend it to say that this submenu's items come from its builder while its keys are rows.

A GUI test should set the rate to 24, send "]" and expect 30 both in the settings and as the ticked item, then do the same with "[" from 24 and expect 20. It should also send "]" at 60 and see no change, open the submenu there and find Faster disabled and Slower enabled, and check that the table reports no clashes. Whether playback carries on across a rate change depends on FrameRateClick, and the submenu already relies on that same call.

@@ -5,7 +5,9 @@
 // spaces is part of the caption, no shortcut is bound to the item); their
 // keys (Space, Backspace and the arrows, Enter, Escape) are rows of their
 // own, as are the keys of the Picture menu, whose captions name them after
-// a tab. Keys that the laid-out window leaves free take the standard
+// a tab. The items of the Frame Rate submenu are made by its builder, the
+// steps to a faster or slower rate among them; the keys of those steps, "]"
+// and "[", are rows here. Keys that the laid-out window leaves free take the standard
 // meanings of image viewers (Ctrl+O, Page Down, F11, ...). The tool bar's
 // buttons are a table of their own, each running its menu item's command.
 #include "app/MainActions.h"
@@ -124,8 +126,37 @@
     }
 }
 
-// Fills the Frame Rate submenu with one radio item for each entry of kFrameRates. No rate is
-// ticked here, so the group starts with no choice until other code checks one.
+// The rate of kFrameRates next above (direction > 0) or below (direction < 0) the one given, or 0
+// when there is none on that side. The list runs from slow to fast. The given rate need not be in
+// it, since the settings file may hold any from 1 to 60: from 24, up gives 30 and down gives 20.
+int RateBeside(int rate, int direction) {
+    int below = 0;
+    for (int offered : kFrameRates) {
+        if (direction > 0 && offered > rate) return offered;
+        // Overwritten by each larger one, so the last that is still below stays.
+        if (direction < 0 && offered < rate) below = offered;
+    }
+    return below;
+}
+
+// Goes one offered rate up or down, for the keys and the submenu's two step items. At the end of
+// the list it does nothing.
+void StepFrameRate(TMainForm& w, int direction) {
+    const int rate = RateBeside(Settings().FrameRate, direction);
+    if (rate == 0) return;
+    // Triggers the rate's own item, so that the tick moves and the handler runs as for a click.
+    // The separator and the step items carry no data, which reads as 0 and matches no rate.
+    for (QAction* item : w.FrameRateMenu->actions()) {
+        if (item->data().toInt() == rate) {
+            item->trigger();
+            return;
+        }
+    }
+}
+
+// Fills the Frame Rate submenu with one radio item for each entry of kFrameRates, and below them
+// the steps to the next faster and slower rate. No rate is ticked here, so the group starts with
+// no choice until other code checks one.
 void FillFrameRates(TMainForm& w, QMenu& menu) {
     auto* rates = new QActionGroup(&menu);
     rates->setExclusive(true);
@@ -134,13 +165,32 @@
         r->setObjectName(QStringLiteral("FrameRate%1").arg(rate));
         r->setCheckable(true);
         // Keeps the number with the action, so that the item for a given rate can be found without
-        // parsing its caption or object name.
+        // parsing its caption or object name. StepFrameRate looks the items up this way.
         r->setData(rate);
         rates->addAction(r);
         // The rate is captured by value because the loop variable is gone by the time the item is
         // clicked. The window is captured by reference and is also the context object, so the
         // connection ends with it.
         QObject::connect(r, &QAction::triggered, &w, [&w, rate] { w.FrameRateClick(rate); });
+    }
+    menu.addSeparator();
+    // The steps stay out of the group: they choose a rate but are none themselves.
+    struct TRateStep {
+        const char* name;
+        const char* caption;
+        int direction;
+    };
+    const TRateStep steps[] = {{"FrameRateFaster", "&Faster\t]", +1}, {"FrameRateSlower", "&Slower\t[", -1}};
+    for (const TRateStep& step : steps) {
+        QAction* s = menu.addAction(QString::fromLatin1(step.caption));
+        s->setObjectName(QString::fromLatin1(step.name));
+        const int direction = step.direction;
+        QObject::connect(s, &QAction::triggered, &w, [&w, direction] { StepFrameRate(w, direction); });
+        // Greyed out where the list ends. Looked up each time the submenu opens, because the rate
+        // can change while it is closed.
+        QObject::connect(&menu, &QMenu::aboutToShow, s, [s, direction] {
+            s->setEnabled(RateBeside(Settings().FrameRate, direction) != 0);
+        });
     }
 }
 
@@ -273,6 +323,12 @@
      .keys = {{{Qt::Key_F11, THeld::kExact}}}},
     {.kind = TKind::kKey, .name = "PlayKey", .run = [](TMainForm& w) { w.PlayClick(w.Play); },
      .keys = {{{Qt::Key_P, THeld::kShiftFree}}}},
+    // These call the step itself, not the submenu's items, which may still be
+    // greyed out from the last time the submenu was open.
+    {.kind = TKind::kKey, .name = "FasterKey", .run = [](TMainForm& w) { StepFrameRate(w, +1); },
+     .keys = {{{Qt::Key_BracketRight, THeld::kShiftFree}}}},
+    {.kind = TKind::kKey, .name = "SlowerKey", .run = [](TMainForm& w) { StepFrameRate(w, -1); },
+     .keys = {{{Qt::Key_BracketLeft, THeld::kShiftFree}}}},
     {.kind = TKind::kKey, .name = "PaletteKey", .run = [](TMainForm& w) { w.ShowPalette->trigger(); },
      .keys = {{{Qt::Key_L, THeld::kShiftFree}}}},
     {.kind = TKind::kKey, .name = "FirstFileKey", .run = [](TMainForm& w) { StepFile(w, TStepTo::kFirst); },
